The Apiary input tests never press the panel's OK button with the mouse, although that is how most people will finish choosing a color. The measured layout has a place for the button's rectangle, but it is never filled in. I want the tests to find the button and click it, both with and without openbox. They should cover OK after several cells, after a typed color that no cell holds, and after going back to the color the client started with. In each case the client must get the chosen colors once, then the apply and the goodbye, and the panel must end.

The test builds the same panel in its own process and uses the rectangles it finds there to aim real clicks at the program on the X server. `ApiaryPanel` has a member `ok` for the button, but `MeasureApiary` stores the field's rectangle and then unlocks the panel without storing anything in `ok`. The member therefore stays a default `BRect`, and a test that clicked its centre would not hit the button. That is the direct cause of the gap: no test can aim at OK.

The gap matters because the mouse and the keyboard reach the button by different paths. Return goes through the window's default button handling, which posts a message to press the button after whatever is queued before it. A click goes through the pointer routing to the view under the pointer. If the panel placed OK under another view, or if the button never acted on a release, a test that uses Return would probably still pass.

To fill in `ok` I need to identify the button inside the panel. `BWindow` declares `DefaultButton()` and describes it as the button that Return presses, so it gives me the view directly. The alternative is to walk the view tree and look for a button by its label. That would tie the measurement to a text and to the nesting of the panel's views, and neither matters to this test. Asking the window is shorter and survives a change of either.

This relies on OK being the default button of `ColorPickerPanel`. I infer it from the way Return closes the panel, so it still has to be checked against the panel's constructor. If the panel had no default button, `ok` would stay unset, because the measurement stores the rectangle only when the pointer is not null. I do not want a click at a meaningless point to follow from that, so `SetUp` asserts that `ok` is valid, right after it checks the number of cells. A wrong assumption then fails immediately with a clear message.

Passing a `BButton*` to the `inPanel` lambda, which takes a `BView*`, needs the complete class, because `Window.h` only forward-declares it. That is why `Button.h` joins the includes. The lambda subtracts the panel's origin from the screen rectangle, so `ok` ends up in the same coordinates as `field` and the cells. `Panel::X` and `Panel::Y` can then turn its centre into a screen point in the way they already do for the other parts.

The rectangle is read in the same locked section as the field's. At that point the panel is already laid out, since the cells and the field are measured there too. The standalone window holds the view alone and has no OK, so its layout keeps `ok` invalid. The comment on the member says so, and the comment at the top of the file now names OK among the parts that are located this way.

Three tests need the same ending, so I put it into one fixture method, `CloseWithOk`. It clicks the button, waits for `kServerQuitting`, and then waits for both the window and the picker's process to be gone. These are three separate facts. A panel could say goodbye and leave its window mapped, or take its window down while the process keeps running. Every wait comes from the harness or the session and has a deadline, so nothing sleeps blindly.

After that the method compares the full sequence of codes. The caller says how many colors the client should have got, and the method builds `kOpenConnection`, that many `B_VALUE_CHANGED`, then `kApplyValue` and `kServerQuitting`. Comparing whole sequences is stricter than looking for each code on its own. It catches a color sent a second time when OK is pressed, an apply that arrives before the last color, and a doubled goodbye. It returns only the color reports, so that each test can check their values with `IsCellReport`.

The first test starts with (10, 20, 30) and clicks cells 2, 117 and 130, waiting for one more message after each click. It then checks that cell 130 shows selected and clicks OK. The expected sequence has six codes: the opening, three reports, the apply and the goodbye. The three reports must carry the colors of those cells in that order, so the last color the client receives is the last cell pressed.

The second test covers a color that comes from the field and lies in no cell. The initial (10, 20, 30) reads 0A141E in the field. The test presses End, deletes one character, which leaves 0A141, and types F, which gives 0A141F, that is (10, 20, 31). The client must then have two messages, the opening and one report. After OK the sequence has four codes, and the single report must be (10, 20, 31, 255). Five digits on the way must not produce a report of their own, and the count would show it if they did.

I considered checking the field's picture in that test after the F, but `FieldShows` allows for a caret and accepts a number of differing pixels. E and F differ by little more than one stroke, so the comparison might not tell them apart. The report itself carries the exact value, so I rely on that. The picture is still compared before typing, because the field has to be drawn before `FocusField` reads its unfocused edge.

The third test concerns the client's own color. An initial color is not sent back by itself, and a careless way to ensure that would be to suppress any report equal to the initial one. The test opens with (51, 102, 204), which is cell 2, clicks the centre cell 63 and then cell 2 again. The client must get both reports, white and then its own color, followed by the apply and the goodbye. If the second were swallowed, the client would be left with white although the user chose otherwise.

I leave out two nearby cases on purpose. One is pressing OK when nothing has been chosen, and the other is pressing it while the field holds fewer than six digits. What the panel sends there depends on code that I would have to read first, and a test should not fix an answer that I have only guessed.

The new tests are `TEST_P` cases of `ApiaryInputTest`, so they run once with openbox and once without. That matters for the mouse, because a window manager can treat a first click on a window specially, and here the click on OK always follows an earlier click in the same panel. The existing checks stay as they are. Their only new condition is the `SetUp` assertion that the button was found, and the program itself does not change.

@@ -1,13 +1,14 @@
 // The real Apiary under a real mouse and keyboard: the recording client of ../picker launches
 // it through the roster as a well does, on a private X server with and without openbox. Where
-// the cells and the field lie is found by building the same panel in this process without a
-// display; what the panel shows is read from the screen.
+// the cells, the field and OK lie is found by building the same panel in this process without
+// a display; what the panel shows is read from the screen.
 #include "Apiary.h"
 #include "ColorPickerPanel.h"
 #include "ColorPickerProtocol.h"
 #include "Hexagon.h"
 
 #include <AppDefs.h>
+#include <Button.h>
 #include <LayoutBuilder.h>
 #include <Message.h>
 #include <TextControl.h>
@@ -53,7 +54,7 @@
     std::vector<BRect> cells; // in index order
     std::vector<rgb_color> colors;
     BRect field; // the text view of the "#" field
-    BRect ok;
+    BRect ok;    // the panel's OK button; invalid for the standalone window, which has none
     Image fieldImage; // the field's pixels
 };
 
@@ -93,6 +94,9 @@
         layout.colors.push_back(cell->Color());
     }
     layout.field = inPanel(field->TextView());
+    // OK is the button that Return presses.
+    if (BButton* ok = panel->DefaultButton())
+        layout.ok = inPanel(ok);
     panel->Unlock();
     // The field's pixels as the window has drawn them so far.
     auto capture = [&] {
@@ -192,6 +196,7 @@
     {
         fLayout = MeasureApiary(make_color(1, 2, 3));
         ASSERT_EQ(fLayout.cells.size(), size_t(kMaxHexagonCount));
+        ASSERT_TRUE(fLayout.ok.IsValid()) << "the panel has no default button";
         fServer = std::make_unique<velmoor::test::DisplayServer>(
             velmoor::test::DisplayServer::Options{.windowManager = GetParam()});
         ASSERT_TRUE(fServer->IsRunning()) << fServer->Error();
@@ -249,6 +254,28 @@
     {
         BPoint center = CellCenter(panel, index);
         fServer->Click(int32(center.x), int32(center.y));
+    }
+    // Presses OK with the mouse and waits until the panel has ended, its window and its
+    // program. The client must have got exactly count colors before that, then the apply and
+    // the goodbye, once each; the colors' messages are returned in order.
+    std::vector<Received> CloseWithOk(const Panel& panel, size_t count)
+    {
+        fServer->Click(panel.X(Center(fLayout.ok).x), panel.Y(Center(fLayout.ok).y));
+        EXPECT_TRUE(fSession->WaitForCode(panel.id, kServerQuitting)) << "OK did not end the panel";
+        EXPECT_TRUE(fServer->WaitForWindowGone(panel.window));
+        EXPECT_TRUE(ClientSession::WaitForTeamGone(panel.team));
+        std::vector<Received> messages = fSession->Messages(panel.id);
+        std::vector<uint32> expected{kOpenConnection};
+        expected.insert(expected.end(), count, B_VALUE_CHANGED);
+        expected.push_back(kApplyValue);
+        expected.push_back(kServerQuitting);
+        EXPECT_EQ(Codes(messages), expected) << Describe(messages);
+        std::vector<Received> reports;
+        for (const Received& r : messages) {
+            if (r.message.what == B_VALUE_CHANGED)
+                reports.push_back(r);
+        }
+        return reports;
     }
     // Waits until the field shows what the panel built here shows for the color (or with
     // the text in its field).
@@ -550,6 +577,59 @@
     EXPECT_TRUE(ClientSession::WaitForTeamGone(panel.team));
 }
 
+// OK under the mouse applies what the cells have reported and ends the panel: no color is sent
+// a second time, and the last cell pressed is the last color the client gets.
+TEST_P(ApiaryInputTest, AClickOnOkAppliesTheLastCellAndEndsThePanel)
+{
+    Panel panel = Open("well", "point=300,120 color=10,20,30,255");
+    const std::vector<int32> cells = {2, 117, 130};
+    for (int32 index : cells) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        size_t before = fSession->Messages("well").size();
+        ClickCell(panel, index);
+        ASSERT_TRUE(fSession->WaitForCount("well", before + 1));
+    }
+    EXPECT_TRUE(ShowsSelected(panel, 130, true));
+    std::vector<Received> reports = CloseWithOk(panel, cells.size());
+    ASSERT_EQ(reports.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_TRUE(IsCellReport(reports[i], fLayout.colors[size_t(cells[i])]));
+}
+
+// The last digit replaced makes a color that no cell holds: it reaches the client with the
+// sixth digit, and a click on OK leaves it at that one report.
+TEST_P(ApiaryInputTest, ATypedColorInNoCellIsReportedOnceBeforeAClickOnOk)
+{
+    Panel panel = Open("well", "point=300,120 color=10,20,30,255");
+    ASSERT_TRUE(FieldShows(panel, make_color(10, 20, 30)));
+    FocusField(panel);
+    // 0A141E becomes 0A141F.
+    fServer->TypeKey("End");
+    fServer->TypeKey("BackSpace");
+    fServer->TypeText("F");
+    ASSERT_TRUE(fSession->WaitForCount("well", 2)) << "the sixth digit applies";
+    std::vector<Received> reports = CloseWithOk(panel, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(IsCellReport(reports[0], make_color(10, 20, 31, 255)));
+}
+
+// The initial color is not sent back by itself, but a press on its cell after another one is
+// a choice like any other: the client hears of it before OK.
+TEST_P(ApiaryInputTest, TheInitialColorChosenAgainIsReportedBeforeAClickOnOk)
+{
+    Panel panel = Open("well", "point=300,120 color=51,102,204,255");
+    EXPECT_TRUE(ShowsSelected(panel, 2, true));
+    for (int32 index : {63, 2}) {
+        size_t before = fSession->Messages("well").size();
+        ClickCell(panel, index);
+        ASSERT_TRUE(fSession->WaitForCount("well", before + 1)) << "cell " << index;
+    }
+    std::vector<Received> reports = CloseWithOk(panel, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(IsCellReport(reports[0], make_color(255, 255, 255, 255)));
+    EXPECT_TRUE(IsCellReport(reports[1], make_color(51, 102, 204, 255)));
+}
+
 // Refused characters are refused; fewer than six digits change nothing, and the field shows
 // the current color again when it is left.
 TEST_P(ApiaryInputTest, RefusedCharactersAndTooFewDigitsChangeNothing)
